The launcher cannot show more than one page area correctly. When the first area's page loads, or fails to load, every area takes the rectangle of the area made last and is drawn, even if its own page is still loading. If the first area has no address, the others are never drawn.

Each area should appear at its own configured size once its own page has loaded or its failure page is shown. An area without an address should stay undrawn. Capturing the game address and starting the update check should still depend on the first area alone.

The launcher builds one browser for each link planned as a page area, but the code that shows these browsers treats them as one. MakePageArea stores plan.rect in pageRect_, a single member that each new area overwrites. RevealPageAreas then walks pageAreas_ and gives every browser pageRect_.Width() and pageRect_.Height(). With one area the rectangle is right. With two, the first area gets the second one's size.

The second problem is in who is heard. MakePageArea sets page.events only when plan.controlId equals launcher::kFirstPageAreaId, so OnDocumentComplete and OnNavigateError run for the first area only. Both handlers ignore their browser argument and reveal everything. The drawing of every other area therefore follows a page that has nothing to do with it.

Two areas with different rectangles show this. Say the first has left 10, top 20, right 410, bottom 320, which is 400 by 300, and the second has left 420, top 20, right 620, bottom 120, which is 200 by 100. When the first area's document completes today, pageRect_ holds the second rectangle, so both browsers are set to 200 by 100 and both are drawn. The login page shrinks to half of its configured width and a third of its configured height, and the second area is drawn even if nothing has loaded in it.

A second example is a first area with an empty address beside a second area that has one. The first loads no real document, so it never triggers a reveal. The second loads its page, but its events go nowhere. Since page.undrawnUntilLoaded is true for every area, the second stays undrawn for as long as the launcher is open.

So each area needs its own rectangle and its own moment of being shown. The natural home for both is the area itself. I derive a small class, CLauncherPageArea, from web::CWebBrowserEx inside the source file. It takes the LinkPlan at construction and keeps the rectangle, whether it is the login page, and whether a reveal is due. The vector pageAreas_ holds unique_ptr to web::CWebBrowserEx, and ui::CWnd has a virtual destructor, so storing the derived object there is safe and PageAreas() keeps its type.

I consider two alternatives. One is to run launcher::PlanLinks again at reveal time and search for the matching control id. That repeats the planning on each completed document just to recover a value MakePageArea already has. The other is a vector of rectangles parallel to pageAreas_, which would need a new member in the class declaration and would have to be kept in step with the browsers. Keeping the data with the browser avoids both.

The handlers receive a web::CWebBrowser&, so they need a way back to the derived type. A static_cast is sound here because this dialog is the event sink only of browsers that MakePageArea creates, and MakePageArea will create nothing but CLauncherPageArea objects. I put the cast in one helper, AreaOf, and state that condition beside it.

RevealPageAreas takes no argument, and I keep it that way. A handler marks its own area as due and then calls RevealPageAreas, which shows the areas that are marked and skips the rest. TakeRevealDue clears the mark before the area is sized and drawn, so an event that arrives during that work does not find the old mark again. A later document in the same area marks it anew, so it is still sized and redrawn on each qualifying document, as happens now.

Hearing every area has a consequence for OnBeforeNavigate. Today it can only run for the first area, so it needs no check of its own. Once every area reports to the dialog, a page in another area could close the launcher by going to an address that contains the game marker. The handler therefore returns at once unless the browser is the login page. For the other areas the navigation simply goes on, as it does now when nobody hears it.

The update check needs the same care. MakePageArea sets loginPageLoading_ when page.events is set and the address is not empty. With events set for every area, that condition would let a second area hold the check back even though only the login page is meant to release it. I change the condition to made.IsLoginPage(), and RevealPageAreas calls StartSelfUpdateCheck only for the login area. In the second example above, loginPageLoading_ stays false and OnInitDialog starts the check immediately, as it does today.

With the new code the first example works out as follows. The first area's completed document starts the update check and sizes that area to 400 by 300, while the second area is left alone. When the second area's own document completes, it is sized to 200 by 100 and drawn. If the second page finishes first, it appears first, and the update check still waits for the login page.

Failure follows the same path. Every area already receives the failure texts, so each can replace a page that does not load, and OnNavigateError now reveals the area that failed instead of all of them. The blank page still reveals nothing, because launcher::RevealsPageArea remains the test in OnDocumentComplete. One visible difference follows: an area without an address used to be drawn empty when the login page appeared, and now it stays undrawn, just as a single area without an address already does.

I leave pageRect_ and its assignment in place. PageRect() is public and returns the rectangle of the area made last, and changing its meaning would not help this problem. The revealing code simply stops reading it. With a single page area, both rectangles are the same, so the size, the moment of drawing and the start of the update check do not change.

Tests should use two areas with different rectangles. They should check that completing the first document sizes only the first area and that completing the second sizes the second to its own rectangle. A skin whose first area has no address should still get its second area drawn. A game address reported by the second area should leave GameAddress() empty and the dialog open. A document completing in the second area should not start the update check while the login page is loading, though observing that probably needs a hook around the updater.

@@ -1,4 +1,6 @@
 #include "launcher/CLauncherStandardDlg.h"
+
+#include <utility>
 
 #include "base/Trace.h"
 #include "base/WebAddress.h"
@@ -12,6 +14,47 @@
 #include "update/Updater.h"
 #include "ui/MessageBox.h"
 
+namespace {
+
+// A page area of the launcher: the browser together with what showing it takes, so that areas
+// of different sizes, whose pages load at different speeds, do not depend on one another.
+class CLauncherPageArea : public web::CWebBrowserEx {
+ public:
+  explicit CLauncherPageArea(const launcher::LinkPlan& plan)
+      : rect_(plan.rect), loginPage_(plan.controlId == launcher::kFirstPageAreaId) {}
+
+  // The first area is the one the player logs in on: the game address is captured from it, and
+  // the update check waits for it.
+  bool IsLoginPage() const { return loginPage_; }
+
+  // The area has something to show now: its page, or the client's failure page.
+  void NoteRevealDue() { revealDue_ = true; }
+  // Whether a reveal was noted since the last call; the note is used up.
+  bool TakeRevealDue() { return std::exchange(revealDue_, false); }
+
+  // Sizes the area to its own rectangle and draws it.
+  void Reveal() {
+    if (!IsWindow()) return;
+    SetWidth(rect_.Width());
+    SetHeight(rect_.Height());
+    SetRedraw(true);
+    RedrawWindow();
+  }
+
+ private:
+  const ui::Rect rect_;
+  const bool loginPage_;
+  bool revealDue_ = false;
+};
+
+// The page area behind a browser of the launcher. MakePageArea makes every browser that is kept
+// in pageAreas_ or reports its events to the dialog, and it makes them all of this class.
+CLauncherPageArea& AreaOf(web::CWebBrowser& browser) {
+  return static_cast<CLauncherPageArea&>(browser);
+}
+
+}  // namespace
+
 CLauncherStandardDlg::CLauncherStandardDlg(session::RunState& run, skin::CTranslucentDialog* parent)
     : CStandardDialog(kTemplateId, ui::Rgb(0, 0, 0), parent), run_(run) {}
 
@@ -55,8 +98,8 @@
   }
   allLinksMade_ = made;
   // The update check waits until the login page is revealed (loaded, or its failure page shown),
-  // so that it does not compete with the page's first load; without a page to wait for, it
-  // starts now.
+  // so that it does not compete with the page's first load. The other page areas do not hold it
+  // back; without a login page to wait for, it starts now.
   if (!loginPageLoading_) StartSelfUpdateCheck();
   return made;
 }
@@ -83,21 +126,23 @@
 }
 
 bool CLauncherStandardDlg::MakePageArea(const launcher::LinkPlan& plan) {
-  auto area = std::make_unique<web::CWebBrowserEx>();
-  web::CWebBrowserEx& made = *area;
+  auto area = std::make_unique<CLauncherPageArea>(plan);
+  CLauncherPageArea& made = *area;
   pageAreas_.push_back(std::move(area));
+  // What PageRect answers: the area made last. Each area is revealed at its own rectangle.
   pageRect_ = plan.rect;
   if (!made.Create("", ui::style::kChild | ui::style::kVisible, plan.rect, this, plan.controlId)) return false;
   web::PageSetUp page;
-  // Only the first area's events are heard: it is the one that captures the game address.
-  if (plan.controlId == launcher::kFirstPageAreaId) page.events = this;
+  // Every area's events are heard, because its own page reveals it; OnBeforeNavigate captures
+  // the game address from the login page only.
+  page.events = this;
   page.failureTexts = {res::kPageLoadFailed, res::kPageLoadRetry};
   // Undrawn until a real document has completed, but at its size meanwhile: the page lays out
   // (and sizes what it draws) at the size it is shown at.
   page.undrawnUntilLoaded = true;
   const std::string address = launcher::PageAreaAddress(StartUrl(), plan);
   made.OpenPage(page, address);
-  if (page.events && !address.empty()) loginPageLoading_ = true;
+  if (made.IsLoginPage() && !address.empty()) loginPageLoading_ = true;
   return true;
 }
 
@@ -136,7 +181,9 @@
   return CStandardDialog::PreTranslateMessage(message);
 }
 
-void CLauncherStandardDlg::OnBeforeNavigate(web::CWebBrowser& /*browser*/, web::BeforeNavigateEvent& event) {
+void CLauncherStandardDlg::OnBeforeNavigate(web::CWebBrowser& browser, web::BeforeNavigateEvent& event) {
+  // The player enters the game from the login page; the other areas' navigations just go on.
+  if (!AreaOf(browser).IsLoginPage()) return;
   if (!launcher::IsGameAddress(event.url, run_.Package().GameHeader())) return;
   // The game page never opens inside the page area: a game address past the address limit is
   // refused whole (a cut one would be another address) and the player stays on the login page.
@@ -151,23 +198,27 @@
   OnOK();
 }
 
-void CLauncherStandardDlg::OnDocumentComplete(web::CWebBrowser& /*browser*/, const web::FrameEvent& event) {
-  if (launcher::RevealsPageArea(event.url)) RevealPageAreas();
-}
-
-// The login page could not be loaded: the area shows the client's failure page (its retry goes
+void CLauncherStandardDlg::OnDocumentComplete(web::CWebBrowser& browser, const web::FrameEvent& event) {
+  if (!launcher::RevealsPageArea(event.url)) return;
+  AreaOf(browser).NoteRevealDue();
+  RevealPageAreas();
+}
+
+// An area's page could not be loaded: that area shows the client's failure page (its retry goes
 // to the address again) instead of staying on the placeholder.
-void CLauncherStandardDlg::OnNavigateError(web::CWebBrowser& /*browser*/, const web::NavigateErrorEvent& /*event*/) {
+void CLauncherStandardDlg::OnNavigateError(web::CWebBrowser& browser, const web::NavigateErrorEvent& /*event*/) {
+  AreaOf(browser).NoteRevealDue();
   RevealPageAreas();
 }
 
+// Shows the areas whose reveal is due and leaves the others as they are: an area whose page is
+// still loading, or that has no address, stays undrawn. The login page's reveal also starts the
+// update check that waited for it.
 void CLauncherStandardDlg::RevealPageAreas() {
-  StartSelfUpdateCheck();
-  for (auto& area : pageAreas_) {
-    if (!area->IsWindow()) continue;
-    area->SetWidth(pageRect_.Width());
-    area->SetHeight(pageRect_.Height());
-    area->SetRedraw(true);
-    area->RedrawWindow();
-  }
-}
+  for (auto& browser : pageAreas_) {
+    CLauncherPageArea& area = AreaOf(*browser);
+    if (!area.TakeRevealDue()) continue;
+    if (area.IsLoginPage()) StartSelfUpdateCheck();
+    area.Reveal();
+  }
+}
